The chips model states the same facts and steps in more than one place. The status register and lock bits of each decoder kind are given once for holding the lock and again for reporting it. The bounds check on the chip index is written twice, the factory seeding of the EEPROM is spelled out at power-on although a function for it exists, and each use of the EEPROM folder closes its descriptor by hand. A correction made in one place can miss its twin. Please have each of these stated once, with no change in behaviour for callers.

The clearest repetition concerns the video decoders. `LockBits` maps a chip's kind to its status register and lock bits, and `HoldDecoderLock` uses that mapping to force the bits low in `stuckZero`. `DecoderOutputOf` then ignores `LockBits` and writes the mapping out again in a conditional expression, naming `kTvp5147StatusRegister` and `kAdv7180StatusRegister` a second time.

Those two places have to agree. If `HoldDecoderLock` clears bits in one register while `DecoderOutputOf` reads another, a decoder that should be settling reports itself locked, and the compiler has nothing to say about it. The constants match today, so this is a maintenance hazard and not a present fault.

The kind is also tested too often. `DecoderOutputOf` compares `chip.kind` with both decoder kinds to skip other chips, again to choose the lock expression, and a third time to choose the register layout of the picture controls. `LockBits` makes the same pair of comparisons. A further decoder kind would have to be added in all of them, and forgetting the last would silently read the controls through the wrong registers, because that branch is a plain `else`.

I want one table, `kDecoderKinds`, with a row per decoder kind: the chip kind, the status register, the lock bits, and a function that turns the registers into `PictureControls`. With that, being a decoder simply means having a row. The functions are captureless lambdas inside the table, so each register layout sits beside the lock facts of the same chip.

The two lock expressions look different but reduce to one rule. The first kind requires `(value & bits) == bits` with `kTvp5147LockBits`, which is 0x06. The second only asks for a nonzero result with `kAdv7180LockBit`, which is 0x01. For a mask of a single bit, nonzero and equal to the mask mean the same, so the stricter comparison serves both rows. I note in the struct that all the lock bits must be set, because a later row with a wider mask would get that meaning.

Two status values show that the result holds. For a `kChipTvp5147` chip whose status register reads 0x04, the present code computes 0x04 & 0x06, gets 0x04, and reports unlocked; the table row gives the same comparison and the same answer. For a `kChipAdv7180` chip whose register reads 0x01, the present test finds a nonzero value and reports locked, while the new one compares 0x01 with 0x01 and also reports locked.

The controls need some care with signedness. Today `signedReg` goes through `int8_t` to `int32_t` before the arithmetic. In the lambdas I keep only the `int8_t` conversion, because integer promotion or conversion to `double` does the rest. A hue register of 0xC0 on a `kChipTvp5147` chip is -64, and -64 * 180.0 / 128 is -90 degrees in both forms. A brightness register of 0xFF on the other kind is -1, and dividing by 2 truncates to 0 in both. Each lambda sets all five fields of a fresh `PictureControls`, as each branch does now.

Finding a chip by index is the next duplicate. `ChipOf` checks the index against `chipCount` and `kMaxRegisterChips`, and the loop in `DecoderOutputOf` repeats both limits. Everyone who calls `ChipOf` immediately asks whether the chip is a decoder, so I fold the two questions into `DecoderAt`, which returns the chip together with its table row, or an empty `Decoder`. The loop can then run to `kMaxRegisterChips` and let `DecoderAt` skip the slots past `chipCount`. With a `chipCount` of 3, slots 3 to 7 come back empty, so the same three chips are considered in the same order and the first match still wins.

`DecoderInput` and `HoldDecoderLock` become shorter, since neither needs the `reg` and `bits` out-parameters any longer. `DecoderInput` never used the values at all; it declared them only to ask whether the chip was a decoder. An invalid index or another kind of chip still gives false in the first and does nothing in the second, and `*input` stays untouched on failure. Holding still sets only the lock bits in `stuckZero`, and letting go still clears only those.

I considered leaving `LockBits` in place and merely calling it from `DecoderOutputOf`. That would remove the doubled constants but keep the out-parameters and the separate branch on kind for the controls. `ChipBus` also declares `DecoderLocked`, which looks tempting, but `DecoderOutputOf` deliberately reports what a register read would give, with the held bits applied. Whether `DecoderLocked` takes those bits into account would have to be checked, so I stay with `RegisterValue`.

The EEPROM side has two smaller repetitions. `RemoveLeftovers` and `PowerOn` both open the folder, pass the descriptor on, and close it if it is not negative. A small class, `OpenedFolder`, can own the descriptor. I use it as a temporary in the call itself, because its lifetime then ends with that full expression. That matters in `PowerOn`: the descriptor is closed today before the `switch`, where the missing-file case goes on to write the file, and a named object would keep it open throughout. A negative descriptor still reaches `EepromStore` as it does now, and is still not closed. With the cleanup gone from its body, the local `RemoveLeftovers` is only a single call, so `TidyFiles` can make that call directly.

The missing-file case in `PowerOn` seeds the factory contents from the card's configuration and stores them. `SeedCardEepromFactory` is declared to do exactly this, seeding a card's EEPROM and writing its file through, and the bench already uses it for that. Before relying on it I have to confirm that it passes the same card type, board version and serial number, and ends with the same `StoreThrough`. The unreadable-file case stays separate, because it seeds a blank part and must leave the file alone.

None of this touches the state in shared memory or a public signature. The table is `constexpr`, so it is ready before any dynamic initialisation; that is worth having, because the model and the bus are set up as globals while the library loads. `Decoder` holds a pointer into the card's state and should live only within the access that obtained it, which is how all three users treat it.

Existing tests probably cover most of this, since the signal tests read `DecoderOutputOf(...).locked` and the stream tests read its controls. The cases most worth pinning down are a lock held and released on each decoder kind, with `locked` following both times; a status value with only one of the two 0x06 bits set; and negative hue and brightness values. For power-on, a test should check that a missing file yields the factory contents both in the cells and on disk.

@@ -21,11 +21,21 @@
 const FolderOpener& g_folder = *new FolderOpener([] { return nxplat::OpenNamespaceRootFolder(); });
 const FolderOpener& Folder() { return g_folder; }
 
-void RemoveLeftovers(uint32_t cardIndex) {
-  const int folderFd = Folder()();
-  EepromStore::RemoveLeftovers(folderFd, cardIndex);
-  if (folderFd >= 0) close(folderFd);
-}
+// The folder opened for one use, closed when this goes; Fd() is negative when it could
+// not be opened.
+class OpenedFolder {
+ public:
+  OpenedFolder() : m_fd(Folder()()) {}
+  ~OpenedFolder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+  int Fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 void StoreThrough(CardContext& ctx, EepromState& eeprom) {
   SetEepromDirty(eeprom, SaveEeprom(eeprom, Folder(), ctx.CardIndex(), eeprom.cells) ? 0 : 1);
@@ -48,15 +58,11 @@
     const CardConfig& config = ctx.Config();
     PowerOnChips(s, config.cardType, config.boardVersion, config.signalMask);
     std::string why;
-    const int folderFd = Folder()();
-    const EepromStore::LoadResult loaded = EepromStore::Load(folderFd, ctx.CardIndex(), s.eeprom.cells, &why);
-    if (folderFd >= 0) close(folderFd);
+    const EepromStore::LoadResult loaded =
+        EepromStore::Load(OpenedFolder().Fd(), ctx.CardIndex(), s.eeprom.cells, &why);
     switch (loaded) {
       case EepromStore::LoadResult::Loaded: SetEepromDirty(s.eeprom, 0); break;
-      case EepromStore::LoadResult::Missing:
-        SeedEepromFactory(s.eeprom, config.cardType, config.boardVersion, config.serial);
-        StoreThrough(ctx, s.eeprom);
-        break;
+      case EepromStore::LoadResult::Missing: SeedCardEepromFactory(ctx); break;
       case EepromStore::LoadResult::Failed:
         // An unreadable file is left alone; the part reads as never written.
         std::fprintf(stderr, "nx4ksim: the EEPROM file %s of card %u %s; the part reads as never written\n",
@@ -76,31 +82,57 @@
   void Attached(CardContext& ctx) override { SaveWhatWasLeft(ctx); }
   void Leaving(CardContext& ctx) override { SaveWhatWasLeft(ctx); }
   // Leftovers of dead savers.
-  void TidyFiles(uint32_t cardIndex) override { RemoveLeftovers(cardIndex); }
+  void TidyFiles(uint32_t cardIndex) override { EepromStore::RemoveLeftovers(OpenedFolder().Fd(), cardIndex); }
 };
 
 ChipsCardModel g_model;
 CardModelRegistration g_registration(ModelSlot::I2c, &g_model);
 
-// A decoder's lock bits in its status register; false for a chip that is no decoder.
-bool LockBits(const RegisterChipState& chip, uint8_t* reg, uint8_t* bits) {
-  if (chip.kind == kChipTvp5147) {
-    *reg = kTvp5147StatusRegister;
-    *bits = kTvp5147LockBits;
-    return true;
-  }
-  if (chip.kind == kChipAdv7180) {
-    *reg = kAdv7180StatusRegister;
-    *bits = kAdv7180LockBit;
-    return true;
-  }
-  return false;
-}
-
-// The chip at an index of the bus, null past the chips fitted.
-RegisterChipState* ChipOf(CardContext& ctx, uint32_t index) {
-  ChipsState& chips = Chips(ctx);
-  return index < chips.chipCount && index < kMaxRegisterChips ? &chips.chips[index] : nullptr;
+// What sets one kind of decoder apart; a chip whose kind has no row is no decoder.
+struct DecoderKind {
+  uint32_t chipKind;  // ChipKind
+  uint8_t statusRegister;
+  uint8_t lockBits;  // in the status register: locked when all of them are set
+  // The picture controls as the chip's registers set them.
+  PictureControls (*controls)(const ChipBus& bus, const RegisterChipState& chip);
+};
+
+constexpr DecoderKind kDecoderKinds[] = {
+    {kChipTvp5147, kTvp5147StatusRegister, kTvp5147LockBits,
+     [](const ChipBus& bus, const RegisterChipState& chip) {
+       PictureControls k;
+       k.contrast = bus.RegisterValue(chip, 0x0A);
+       k.brightness = (int32_t(bus.RegisterValue(chip, 0x09)) - 128) / 2;
+       k.saturationCb = k.saturationCr = bus.RegisterValue(chip, 0x0B);
+       k.hueDegrees = int8_t(bus.RegisterValue(chip, 0x0C)) * 180.0 / 128;
+       return k;
+     }},
+    {kChipAdv7180, kAdv7180StatusRegister, kAdv7180LockBit,
+     [](const ChipBus& bus, const RegisterChipState& chip) {
+       PictureControls k;
+       k.contrast = bus.RegisterValue(chip, 0x08);
+       k.brightness = int8_t(bus.RegisterValue(chip, 0x0A)) / 2;
+       k.hueDegrees = int8_t(bus.RegisterValue(chip, 0x0B)) * 90.0 / 128;
+       k.saturationCb = bus.RegisterValue(chip, 0xE3);
+       k.saturationCr = bus.RegisterValue(chip, 0xE4);
+       return k;
+     }},
+};
+
+struct Decoder {
+  RegisterChipState* chip = nullptr;
+  const DecoderKind* kind = nullptr;
+  explicit operator bool() const { return kind != nullptr; }
+};
+
+// The decoder at an index of the bus; empty for another chip or past the chips fitted.
+Decoder DecoderAt(ChipsState& state, uint32_t index) {
+  if (index >= state.chipCount || index >= kMaxRegisterChips) return {};
+  RegisterChipState& chip = state.chips[index];
+  for (const DecoderKind& kind : kDecoderKinds) {
+    if (kind.chipKind == chip.kind) return {&chip, &kind};
+  }
+  return {};
 }
 
 // The chips on the simulated FPGA's I2C bus and L3 pins.
@@ -112,19 +144,18 @@
   DecoderOutput VideoDecoder(CardContext& ctx, uint32_t group) override { return DecoderOutputOf(Chips(ctx), group); }
 
   bool DecoderInput(CardContext& ctx, uint32_t chip, int* input) override {
-    const RegisterChipState* c = ChipOf(ctx, chip);
-    uint8_t reg = 0, bits = 0;
-    if (!c || !LockBits(*c, &reg, &bits)) return false;
-    *input = ChipBus::SelectedInput(*c);
+    const Decoder decoder = DecoderAt(Chips(ctx), chip);
+    if (!decoder) return false;
+    *input = ChipBus::SelectedInput(*decoder.chip);
     return true;
   }
 
   void HoldDecoderLock(CardContext& ctx, uint32_t chip, bool hold) override {
-    RegisterChipState* c = ChipOf(ctx, chip);
-    uint8_t reg = 0, bits = 0;
-    if (!c || !LockBits(*c, &reg, &bits)) return;
-    if (hold) c->stuckZero[reg] |= bits;
-    else c->stuckZero[reg] &= uint8_t(~bits);
+    const Decoder decoder = DecoderAt(Chips(ctx), chip);
+    if (!decoder) return;
+    uint8_t& heldLow = decoder.chip->stuckZero[decoder.kind->statusRegister];
+    if (hold) heldLow |= decoder.kind->lockBits;
+    else heldLow &= uint8_t(~decoder.kind->lockBits);
   }
 };
 
@@ -147,31 +178,18 @@
 DecoderOutput DecoderOutputOf(ChipsState& state, uint32_t group) {
   DecoderOutput out;
   ChipBus bus(state, 0);
-  for (uint32_t i = 0; i < state.chipCount && i < kMaxRegisterChips; ++i) {
-    const RegisterChipState& chip = state.chips[i];
-    if ((chip.kind != kChipTvp5147 && chip.kind != kChipAdv7180) || GroupOf(chip) != group) continue;
-    auto reg = [&](uint8_t r) { return bus.RegisterValue(chip, r); };
-    auto signedReg = [&](uint8_t r) { return int32_t(int8_t(reg(r))); };
+  for (uint32_t i = 0; i < kMaxRegisterChips; ++i) {
+    const Decoder decoder = DecoderAt(state, i);
+    if (!decoder || GroupOf(*decoder.chip) != group) continue;
+    const RegisterChipState& chip = *decoder.chip;
+    const DecoderKind& kind = *decoder.kind;
     const int input = ChipBus::SelectedInput(chip);
     out.fitted = true;
     // What the library would read: lock bits held low while the decoder settles read low.
     out.locked = chip.present && input != videoinput::kNone &&
-                 (chip.kind == kChipTvp5147 ? (reg(kTvp5147StatusRegister) & kTvp5147LockBits) == kTvp5147LockBits
-                                            : (reg(kAdv7180StatusRegister) & kAdv7180LockBit) != 0);
+                 (bus.RegisterValue(chip, kind.statusRegister) & kind.lockBits) == kind.lockBits;
     out.signalCode = group * 16 + SubCodeOf(input);
-    PictureControls& k = out.controls;
-    if (chip.kind == kChipTvp5147) {
-      k.contrast = reg(0x0A);
-      k.brightness = (int32_t(reg(0x09)) - 128) / 2;
-      k.saturationCb = k.saturationCr = reg(0x0B);
-      k.hueDegrees = signedReg(0x0C) * 180.0 / 128;
-    } else {
-      k.contrast = reg(0x08);
-      k.brightness = signedReg(0x0A) / 2;
-      k.hueDegrees = signedReg(0x0B) * 90.0 / 128;
-      k.saturationCb = reg(0xE3);
-      k.saturationCr = reg(0xE4);
-    }
+    out.controls = kind.controls(bus, chip);
     return out;
   }
   return out;
